The program's icon holds nothing larger than 128 px. A screen at three or four times the normal density that shows the icon at 48 px needs 144 or 192 pixels, and some places ask for 256 px outright. They all get the 128 px picture, which is shown too small or stretched into a blur. The icon should also hold sharp pixel-for-pixel enlargements at 144, 192 and 256 px. The sizes it holds today must keep their present pictures. Requests above 128 px will therefore get larger pictures than before, and the icon may take more memory.

programIcon() builds its QIcon from three pieces of pixel art. It adds the 16 px art as it is, then the 32 px art enlarged by each factor from 1 to 4, then the 48 px art as it is. The sizes held are therefore 16, 32, 64, 96, 128 and 48. QIcon scales a held pixmap down when it has to, but it does not scale one up, so 128 px is the most that anyone can get from this icon.

That limit matters on dense screens. An icon shown at 48 logical pixels needs 144 device pixels at three times the density and 192 at four times. Neither size is held, and the 48 px art, which is the most detailed of the three, goes in only at its own size. 256 px is a common size for large icon views and task switchers, and it is missing too. ui/Form.cpp and ui/TaskBar.cpp both take their icon from programIcon(), so a fix here reaches both of them.

The sizes to add are 144, 192 and 256. The first two are the 48 px art three and four times enlarged. 256 is not a multiple of 48, but it is the 32 px art eight times enlarged. The header says that programIconImage() uses the largest art of which the size is a whole multiple, and that rule picks the same art for these three sizes. The icon and the single pictures therefore agree there.

The obvious shortcut is to call programIconImage() for the three sizes and add the results. I prefer to stay with pixelArt() and enlarge(), which the icon already uses. The header of pixelArt() says that QImage's XPM reader spends eight times as long on the 32 px pictures, and this code runs at start. Decoding each art once and enlarging it several times also avoids reading the same XPM again for every size.

Rather than add a second and third loop to the lambda, I record in Arts which enlargements the icon holds. Each Art gets an iconScales array: 1 for the 16 px art; 1, 2, 3, 4 and 8 for the 32 px art; and 1, 3 and 4 for the 48 px art. Five places are enough for the longest list. Aggregate initialisation sets the rest to 0, and programIcon() skips those. The lambda becomes one loop over the arts, and the choice of sizes can be read in one table.

The table has one trap, because different arts can reach the same size. Twice the 48 px art is 96 px, and so is three times the 32 px art. The header promises the 32 px art enlarged three times, so 96 px has to keep coming from there, and I leave the factor 2 out of the 48 px row on purpose. Someone who later fills that apparent gap would put two different pictures of one size into the icon, and it would not be clear which one is shown. Everything needed to detect this is constexpr, so a small function and a static_assert can refuse such a table at compile time.

The 16 px and 48 px arts now go through enlarge() with a factor of 1, where they used to be converted directly. Today a factor of 1 allocates a new image and copies every pixel, which already happens for the 32 px art. Returning the source at once in that case gives the same pixels and costs nothing, since QImage shares its data implicitly. The other factors still run through the existing block copy unchanged.

Two requests show the difference. Asked for 192 × 192, the present icon has nothing as large as that, so it gives the 128 px picture. With the new table it gives the 48 px art with each pixel as a 4 × 4 block, exactly 192 px wide. Asked for 64 × 64, it gives the 32 px art doubled both before and after. A request between held sizes does change: 200 × 200 gets 128 px today, and afterwards probably the 256 px picture smoothly reduced to 200. That is slightly soft, but it has the size that was asked for.

The cost is memory and some filling at the first call. The six present pictures have 33,280 pixels together, and the three new ones add 123,136, so at four bytes a pixel the total goes from about 130 KB to a little over 600 KB. The icon is built once and shared, so this is paid once in the program. On X11 the window system probably receives all the sizes for each window, which still has to be checked there, but 256 px icons are ordinary on that platform.

A test should check that availableSizes() contains 144, 192 and 256 beside the six present sizes, with no size twice. It should also compare the pixmaps at the three new sizes with programIconImage() at the same size, after converting both to one format, which pins down both the choice of art and the hard pixel edges. A check that 96 px still equals the 32 px art enlarged three times would protect the promise in the header.

@@ -18,13 +18,45 @@
 struct Art {
     int side;
     const char* const* xpm;
+    /// How many times enlarged programIcon() holds the art; unused places are 0.
+    int iconScales[5];
 };
 constexpr Art Arts[] = {
-    {16, program_icon_16_xpm}, {32, program_icon_xpm}, {48, program_icon_48_xpm}};
+    // Where a small icon is asked for (a title bar, a task bar at 16 px), the art drawn for it.
+    {16, program_icon_16_xpm, {1}},
+    // Up to 128 px, and the 256 px that large views ask for.
+    {32, program_icon_xpm, {1, 2, 3, 4, 8}},
+    // 48 px on screens of three and four times the density. Twice is left out: those 96 px are
+    // the 32 px art's.
+    {48, program_icon_48_xpm, {1, 3, 4}},
+};
+
+/// Whether no two enlargements in Arts come out at the same size: the icon would hold two
+/// pictures for it, and which one is shown would be left to QIcon.
+constexpr bool iconSizesDiffer() {
+    for (const Art& art : Arts) {
+        for (int scale : art.iconScales) {
+            if (scale == 0)
+                continue;
+            int held = 0;
+            for (const Art& other : Arts)
+                for (int otherScale : other.iconScales)
+                    if (other.side * otherScale == art.side * scale)
+                        ++held;
+            if (held > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(iconSizesDiffer(), "Arts gives the program icon one size twice");
 
 /// The art enlarged `scale` times, each pixel becoming a square block: smooth scaling would
-/// blur it. Copied by hand, a quarter of what QImage::scaled spends on it.
+/// blur it. Copied by hand, a quarter of what QImage::scaled spends on it. Enlarged once, it is
+/// the art itself.
 QImage enlarge(const QImage& source, int scale) {
+    if (scale == 1)
+        return source;
     QImage out(source.size() * scale, source.format());
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -43,12 +75,13 @@
     // Built once and shared by every window.
     static const QIcon icon = [] {
         QIcon built;
-        // Where a small icon is asked for (a title bar, a task bar at 16 px), the art drawn for it.
-        built.addPixmap(QPixmap::fromImage(pixelArt(program_icon_16_xpm)));
-        const QImage art = pixelArt(program_icon_xpm);
-        for (int scale = 1; scale <= 4; ++scale)
-            built.addPixmap(QPixmap::fromImage(enlarge(art, scale)));
-        built.addPixmap(QPixmap::fromImage(pixelArt(program_icon_48_xpm)));
+        // QIcon scales down but never up, so the largest sizes wanted have to be held as well.
+        for (const Art& art : Arts) {
+            const QImage drawn = pixelArt(art.xpm);
+            for (int scale : art.iconScales)
+                if (scale > 0)
+                    built.addPixmap(QPixmap::fromImage(enlarge(drawn, scale)));
+        }
         return built;
     }();
     return icon;
